The bridge tests mostly follow one happy path, and one check there is weaker than it looks: the order check on analytics.log still passes when the line for the last event never reaches the file. Please make that check fail when the line is missing. Please also cover the stand-ins' state before anything is asked of them, an analytics event logged before a session starts, a second session under another key, and two shares in a row. These behaviours are promised by the bridge's interface, so a regression in them should show up in the tests.

The analytics test starts a session, logs "Game started" and "Level won", and then reads analytics.log while the game is still alive. It looks for the session line with EXPECT_NE against npos, and then compares the positions of the two event lines with a single EXPECT_LT. That comparison is meant to show that both lines are present and in order, but it shows only part of this.

The gap comes from the value std::string::find returns when it finds nothing. npos is the largest size_t, so a missing "event Level won\n" counts as being after everything else. A missing first event is caught, because npos is not less than any position. A missing last event is not caught, and the last line is exactly the one a buffering mistake would lose. The comment above the read says the lines must have reached the file by now, so this check should be able to fail for that reason.

A concrete input shows it. Suppose the file holds "session KEY-123\nevent Game started\n" and nothing more. The session line is found at 0, so the EXPECT_NE passes. "event Game started\n" is found at 16 and "event Level won\n" gives npos, so the EXPECT_LT passes too, although an event is missing from the file. With a separate check that "event Level won\n" is not at npos, the same text fails, and the failure message prints the log. With the complete file, the old checks and the new one all pass.

I considered comparing the whole file with an exact string, which would cover presence and order in one check. However, the present checks look only for substrings that end in a newline, so they allow a line to carry something before that text. An exact comparison would pin a format that the tests do not claim today. Keeping the two existing checks and adding the missing one closes the hole without tightening anything else.

The other weakness is what the tests start from. The analytics test calls startSession straight away, and the share test calls share as soon as the intent is filled in. The accessors sessionStarted, shareCount and screenKeptOn are therefore only meaningful at the end if they had a different value at the beginning. A sessionStarted that always returned true would satisfy an EXPECT_TRUE after the call. Asserting false, empty and zero on a fresh game makes the later checks describe a change. The headers support these values: the flags start as false, the share count starts at 0, and the event list starts empty.

The Analytics header also says that a session is not required for logEvent. I want a case that logs "Game started" first, checks that sessionStarted is still false, and only then starts a session with "KEY-123". The trace should then hold two analytics entries, the event at index 0 and the session at index 1. events() should hold just "Game started", and the log file should contain its line. An implementation that dropped early events would pass the present test, since that test always opens a session first, but it would fail this one.

The header also says that a second startSession starts a new session. Calling it with "KEY-123" and then "KEY-456" should give two trace entries with those keys in that order, and two session lines in the file in the same order. Here I use the same pair of checks as for the events: EXPECT_LT for the order and EXPECT_NE for the presence of the later line. I leave out what events() holds across two sessions, because this case is about the keys and it needs no events to show them.

Three tests now need the text of analytics.log, so the stream handling belongs in a small function next to packageSettings. It takes the game by non-const reference, because TestGame::engine() is not const. If the file does not exist, the stream inserts nothing and the result is an empty string. Every presence check then fails with a clear message, so a missing file needs no special handling. Since the function returns std::string and the tests already name std::vector, I include <string> and <vector> directly.

On the Android side, the share test starts a single intent. One share cannot tell a counter from a flag, nor show that the entries keep their order. A separate case shares the same ShareIntent twice, changing only the subject from "First" to "Second". It expects two share entries with those subjects in that order, and a shareCount of 2. It also expects screenKeptOn to stay false, because sharing should not touch the screen setting.

I keep the repeated shares out of the existing share test, because its indices and counts are written for one intent. I also leave out a second keepScreenOn call. The header says that the call is traced, but it does not say whether a repeated request is traced again, and a test should not settle that by accident.

The new cases rest on what the two headers promise: each analytics call produces a trace event and a line in the file, and each share is traced and counted. The implementations probably follow this directly, since the existing expectations already match it for single calls. Only the tests change, so the game behaves as it does today. Each new case makes its own TestGame with fresh temporary folders, so lines from one test cannot appear in the log of another.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/bridge/analytics.hpp"
 #include "platform/bridge/android_bridge.hpp"
@@ -24,9 +26,19 @@
     return s;
 }
 
+// What analytics.log in the game's data folder holds so far; empty when there is no such file.
+std::string analyticsLog(testing::TestGame& game) {
+    std::ifstream file(game.engine().paths().data / "analytics.log");
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 TEST(AnalyticsStandIn, SessionAndEventsAreTracedAndAppendedToTheDataFolder) {
     testing::TestGame game;
     auto& analytics = game.engine().service<Analytics>();
+    EXPECT_FALSE(analytics.sessionStarted());
+    EXPECT_TRUE(analytics.events().empty());
     analytics.startSession("KEY-123");
     analytics.logEvent("Game started");
     analytics.logEvent("Level won");
@@ -44,11 +56,41 @@
 
     // Read while the game is still alive, so the lines must have reached the file by now, not at
     // shutdown.
-    std::ifstream file(game.engine().paths().data / "analytics.log");
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find("session KEY-123\n"), std::string::npos) << text.str();
-    EXPECT_LT(text.str().find("event Game started\n"), text.str().find("event Level won\n"));
+    const std::string log = analyticsLog(game);
+    EXPECT_NE(log.find("session KEY-123\n"), std::string::npos) << log;
+    EXPECT_LT(log.find("event Game started\n"), log.find("event Level won\n")) << log;
+    // npos is past every position, so the order alone would not notice a missing last line.
+    EXPECT_NE(log.find("event Level won\n"), std::string::npos) << log;
+}
+
+TEST(AnalyticsStandIn, AnEventBeforeAnySessionIsStillRecorded) {
+    testing::TestGame game;
+    auto& analytics = game.engine().service<Analytics>();
+    analytics.logEvent("Game started");
+    EXPECT_FALSE(analytics.sessionStarted());
+    analytics.startSession("KEY-123");
+
+    const auto events = game.traced("analytics");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].text("name"), "Game started");
+    EXPECT_EQ(events[1].text("key"), "KEY-123");
+    EXPECT_EQ(analytics.events(), (std::vector<std::string>{"Game started"}));
+    EXPECT_NE(analyticsLog(game).find("event Game started\n"), std::string::npos);
+}
+
+TEST(AnalyticsStandIn, ASecondSessionIsRecordedUnderItsOwnKey) {
+    testing::TestGame game;
+    auto& analytics = game.engine().service<Analytics>();
+    analytics.startSession("KEY-123");
+    analytics.startSession("KEY-456");
+
+    const auto events = game.traced("analytics");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].text("key"), "KEY-123");
+    EXPECT_EQ(events[1].text("key"), "KEY-456");
+    const std::string log = analyticsLog(game);
+    EXPECT_LT(log.find("session KEY-123\n"), log.find("session KEY-456\n")) << log;
+    EXPECT_NE(log.find("session KEY-456\n"), std::string::npos) << log;
 }
 
 TEST(AndroidBridgeStandIn, PackageAndExitDialogClassComeFromTheSettings) {
@@ -70,6 +112,8 @@
     intent.subject = "Subject";
     intent.text = "Body text";
     intent.chooserTitle = "Pick one";
+    EXPECT_EQ(android.shareCount(), 0);
+    EXPECT_FALSE(android.screenKeptOn());
     android.share(intent);
     android.call(android.exitDialogClass(), "instance");
     android.call(android.exitDialogClass(), "CreateExitDialog");
@@ -99,5 +143,22 @@
     EXPECT_TRUE(android.screenKeptOn());
 }
 
+TEST(AndroidBridgeStandIn, RepeatedSharesAreCountedAndTracedInOrder) {
+    testing::TestGame game;
+    auto& android = game.engine().service<AndroidBridge>();
+    ShareIntent intent;
+    intent.subject = "First";
+    android.share(intent);
+    intent.subject = "Second";
+    android.share(intent);
+
+    const auto shares = game.traced("share");
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_EQ(shares[0].text("subject"), "First");
+    EXPECT_EQ(shares[1].text("subject"), "Second");
+    EXPECT_EQ(android.shareCount(), 2);
+    EXPECT_FALSE(android.screenKeptOn());
+}
+
 }  // namespace
 }  // namespace steelshift
